DeviceInfo offers MachineIdentifier to code that wants the machine's own id or none, but the device info tests never call it. They ask IdentifierFrom and deviceUniqueIdentifier, which answer even when no machine id exists. The tests should also pin down MachineIdentifier: the same id as the other two calls for a usable file, and none for missing, empty, uninitialized or pipe files, even once a device-id has been kept. When two files are usable, the order of the list must decide, which no test shows today. The existing checks stay as they are.

DeviceInfo has three ways to ask for an identifier, and the tests exercise two of them. IdentifierFrom takes a list of machine-id files and a fallback folder, and deviceUniqueIdentifier takes its paths from static state. MachineIdentifier takes only the list and returns a std::optional<std::string>, because its header promises the hashed id of the first usable file, or none when there is none. That empty answer is the one result the other two calls cannot give, so nothing in the tests touches it.

The gap matters because an error in the empty answer would be quiet. Suppose MachineIdentifier returned the hash of an empty string, or of the word that systemd leaves before the first boot is complete. A caller would receive 64 plausible hex digits and treat them as the identity of this machine, although many machines would share them. IdentifierFrom probably builds on MachineIdentifier, in which case some errors would surface there. I do not want the tests to depend on that inner arrangement.

There is a second weakness in the same area. The comment in the first test says that the first usable file counts, and the check below it passes the absent file, the empty one and then machine-id. That list holds a single usable file, so it proves that unusable files are skipped, but it does not prove that order decides between two usable ones. An implementation that kept the last usable file would pass it just as well. MachineIdentifier is the natural place to settle this, since its result depends on the list alone.

I considered testing only through IdentifierFrom, by adding more lists there. That would settle the order, but it could never show the empty answer, because IdentifierFrom always falls back to an id of its own. I also considered one isolated test for MachineIdentifier and no changes elsewhere. That would miss the most useful property, which is that the calls agree on the same files. So I want one table of lists for MachineIdentifier, plus a few checks inside the existing tests, where the files and folders are already set up.

The table needs two known ids to compare with. I write the files one and two with different 32-digit ids, and first ask for each of them alone. Both answers must have a value, must satisfy IsHex64 and must differ. The presence and the difference are ASSERT checks, because if both results were empty or equal, the table would pass or fail without telling anything about order. After that, each row holds a name, a list of files and the expected optional.

Two rows show the point about order. For the list two, one, the expected answer is the id of two, and for one, two it is the id of one. An implementation that preferred the last usable file would fail both rows, while today nothing notices it. Further rows put a missing, an empty or an uninitialized file before a usable one, and one row puts unusable files after a usable one, so that a later bad file cannot spoil an answer already found.

The remaining rows expect std::nullopt. They cover the empty list, a missing file, a file with just a newline, a file holding uninitialized, and a list of all three unusable files. The unusable files get separate rows because a single combined list would leave it unclear which of them was wrongly accepted. The message on each comparison contains the row's name and the id that came back, or the word none, since not every version of the test library prints an optional in a readable form.

In the first test, I compare MachineIdentifier directly with the id that IdentifierFrom has already returned, once for machine-id alone and once for the longer list with the absent and empty files in front. Comparing a std::optional<std::string> with a std::string is defined by the standard library, and an empty optional compares unequal to any string. A single EXPECT_EQ therefore checks both that there is an answer and that it is the right one.

The test without a machine id gives the clearest contrast. For the list of absent and uninit, IdentifierFrom returns 64 hex digits and leaves a device-id file in the temporary folder. For the same list, MachineIdentifier must return none. I ask it before IdentifierFrom runs and check that no device-id has appeared, and I ask again after IdentifierFrom has stored its secret, where the answer must still be none. Both calls should get literally the same list, so I give it a name instead of writing it out three times.

The test that goes through deviceUniqueIdentifier gets one check in each half. While the machine-id file does not exist, the first data folder already holds a device-id, and MachineIdentifier must still give none for that path. Once the file has been written and SetMachineIdFilesForTesting has been called again, MachineIdentifier must agree with deviceUniqueIdentifier. I place that comparison before the check that the third folder is empty, so the emptiness check also covers the additional call to deviceUniqueIdentifier.

The caching behind the static call needs some care. The header says that SetMachineIdFilesForTesting forgets the ids found so far, so some results are probably remembered. My checks in that test come after the list has been set, both before and after the machine-id file appears, and therefore never rely on a changed file being noticed without a reset. In the new table, no file changes after it is written, so its rows hold whether or not anything is remembered.

Pipes are the last kind of unusable file. The existing test already shows that a machine-id pipe neither blocks IdentifierFrom nor counts as an id. I add that MachineIdentifier gives none for it, and that a usable file listed after the pipe is still found. This second check needs a real id file in the folder, which I write only after the existing checks, so their setup stays as it is. The machine-id pipe must still be a pipe at the end, just as is already required of device-id.

I leave out some cases on purpose. I do not check whether a trailing newline changes the hash, nor what a directory in place of a machine-id file gives, because neither the header nor the present checks settle these points. A test that guessed would turn an accident of the implementation into a requirement. Every expectation I add follows from the header's wording about the first usable file, or from what the existing tests already show to be skipped.

Two small things follow from this. The test source uses std::optional and std::vector by name from now on, so it should include their headers itself instead of relying on DeviceInfo.h to bring them in. The introduction at the top describes the tests that use IdentifierFrom and the one that uses deviceUniqueIdentifier, and it should also say what MachineIdentifier is held to. No existing check is removed or loosened, and the game itself does not change.

@@ -4,6 +4,9 @@
  * in the data folder; either way it comes out as 64 hex digits that do not show their source. Most
  * tests pass their paths to IdentifierFrom, while the one that goes through deviceUniqueIdentifier
  * has to steer a static file list and the data folder override, and resets both at its end.
+ * MachineIdentifier is the first half alone: it is given no data folder, so where IdentifierFrom
+ * falls back on the kept secret, it has to answer none. Besides having a test of its own, it is
+ * held against the other two on the same files.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -50,7 +55,52 @@
   // The first usable file counts: missing and empty ones are skipped.
   EXPECT_EQ(DeviceInfo::IdentifierFrom({temp / "absent", temp / "empty-id", temp / "machine-id"}, temp / "data"), id);
   EXPECT_NE(DeviceInfo::IdentifierFrom({temp / "other-id"}, temp / "data"), id);
+  // Asked for alone, the machine's id is the very same one, and the same files are skipped.
+  EXPECT_EQ(DeviceInfo::MachineIdentifier({temp / "machine-id"}), id);
+  EXPECT_EQ(DeviceInfo::MachineIdentifier({temp / "absent", temp / "empty-id", temp / "machine-id"}), id);
   EXPECT_FALSE(std::filesystem::exists(temp / "data"));  // no fallback was needed
+}
+
+// For callers that want the machine's own id or none: an id made up here would pass for a real one.
+// With two usable files in the list, their order decides.
+TEST(DeviceInfo, MachineIdentifierComesFromTheFirstUsableFileOrIsNone) {
+  TempFolder temp;
+  WriteText(temp / "one", "4c2e1a9b0d7f4e3c8a6b5d4e3f2a1b0c\n");
+  WriteText(temp / "two", "0123456789abcdef0123456789abcdef\n");
+  WriteText(temp / "empty", "\n");
+  WriteText(temp / "uninit", "uninitialized\n");
+
+  const std::optional<std::string> one = DeviceInfo::MachineIdentifier({temp / "one"});
+  const std::optional<std::string> two = DeviceInfo::MachineIdentifier({temp / "two"});
+  // The table below tells nothing about order unless both ids exist and differ.
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  ASSERT_NE(*one, *two);
+  EXPECT_TRUE(IsHex64(*one)) << *one;
+  EXPECT_TRUE(IsHex64(*two)) << *two;
+
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> files;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"no files", {}, std::nullopt},
+      {"missing", {temp / "absent"}, std::nullopt},
+      {"empty", {temp / "empty"}, std::nullopt},
+      {"uninitialized", {temp / "uninit"}, std::nullopt},
+      {"all unusable", {temp / "absent", temp / "empty", temp / "uninit"}, std::nullopt},
+      {"one before two", {temp / "one", temp / "two"}, one},
+      {"two before one", {temp / "two", temp / "one"}, two},
+      {"usable after missing", {temp / "absent", temp / "one"}, one},
+      {"usable after empty", {temp / "empty", temp / "two"}, two},
+      {"usable after uninitialized", {temp / "uninit", temp / "one"}, one},
+      {"usable before unusable", {temp / "two", temp / "uninit", temp / "empty"}, two},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> id = DeviceInfo::MachineIdentifier(c.files);
+    // Spelled out, since not every gtest prints an optional readably.
+    EXPECT_EQ(id, c.expected) << c.name << ": " << id.value_or("none");
+  }
 }
 
 TEST(DeviceInfo, WithoutAMachineIdAnIdIsMadeOnceAndKept) {
@@ -58,7 +108,13 @@
   // systemd leaves this word in machine-id until the first boot is complete. Taken as an id, it
   // would be the same on every such machine.
   WriteText(temp / "uninit", "uninitialized\n");
-  const std::string first = DeviceInfo::IdentifierFrom({temp / "absent", temp / "uninit"}, temp.path());
+  const std::vector<std::filesystem::path> unusable = {temp / "absent", temp / "uninit"};
+  // Asking for the machine's id alone finds none and makes none.
+  EXPECT_FALSE(DeviceInfo::MachineIdentifier(unusable).has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp / "device-id"));
+  const std::string first = DeviceInfo::IdentifierFrom(unusable, temp.path());
+  // The id kept by now belongs to the folder, so the machine still has none.
+  EXPECT_FALSE(DeviceInfo::MachineIdentifier(unusable).has_value());
   EXPECT_TRUE(IsHex64(first)) << first;
   const std::string stored = ReadText(temp / "device-id");
   ASSERT_FALSE(stored.empty());
@@ -81,6 +137,8 @@
   const std::string a = DeviceInfo::deviceUniqueIdentifier();
   EXPECT_TRUE(IsHex64(a)) << a;
   EXPECT_TRUE(std::filesystem::is_regular_file(first / "device-id"));
+  // The kept id stands in for a machine id and is not taken for one.
+  EXPECT_FALSE(DeviceInfo::MachineIdentifier({machine / "machine-id"}).has_value());
   DataFolder::SetOverride(second.path());
   const std::string b = DeviceInfo::deviceUniqueIdentifier();
   EXPECT_NE(a, b);
@@ -97,6 +155,8 @@
   // The folder passed for comparison still holds a device-id from above, yet both answers agree,
   // because a readable machine id comes first.
   EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), DeviceInfo::IdentifierFrom({machine / "machine-id"}, first.path()));
+  // Asked without any folder, the same file gives the same id.
+  EXPECT_EQ(DeviceInfo::MachineIdentifier({machine / "machine-id"}), DeviceInfo::deviceUniqueIdentifier());
   EXPECT_TRUE(std::filesystem::is_empty(third.path()));
   DataFolder::SetOverride({});
   DeviceInfo::SetMachineIdFilesForTesting({});
@@ -114,6 +174,14 @@
   EXPECT_TRUE(log.Contains("device-id is a pipe, not a file; the id will change on the next run")) << log.text();
   // The pipe must still be there, not replaced by a newly written id file.
   EXPECT_EQ(std::filesystem::status(temp / "device-id").type(), std::filesystem::file_type::fifo);
+
+  // The machine-id pipe alone gives no machine id, and a usable file listed after it is still found.
+  EXPECT_FALSE(DeviceInfo::MachineIdentifier({temp / "machine-id"}).has_value());
+  WriteText(temp / "other-id", "0123456789abcdef0123456789abcdef\n");
+  const std::optional<std::string> other = DeviceInfo::MachineIdentifier({temp / "other-id"});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(DeviceInfo::MachineIdentifier({temp / "machine-id", temp / "other-id"}), other);
+  EXPECT_EQ(std::filesystem::status(temp / "machine-id").type(), std::filesystem::file_type::fifo);
 }
 
 // The kernel release is cut after its leading numbers, so 6.1.0-18-amd64 becomes 6.1.0, while one
